Planning a strip layout draws and sums every strip, even when the possible strip sizes already settle the outcome. If every size leads to the same number of strips, that number is known in advance. If even the largest strips would exceed the table limit, the refusal is known too. This is wasted work each time a layout is planned.

Settle both cases without summing strips. Counts and refusals must stay as they are, and a successful plan must leave the random source where it does today. After an immediate refusal, the source may stay at its restart point.

The strip count is the number of random strips needed to reach the length of the axis. Today `count_strips` finds it in one way: it works out which draws give a pixel or more, then draws strips until `sum` reaches `sizer.length`. That is necessary when the draws decide the result, but there are inputs where they cannot.

The size formula is `(u * (base - 3) + 4) * downsample`, truncated and clamped. With a base of 3 the factor in front of `u` is zero, so every strip has the same size. With a base close to 3, or a small `downsample`, truncation can bring all the sizes to one value. When `one_pixel_strips` is set, `strip_size` returns 1 for any `u`. In each of these cases the count is a plain division.

The opposite end has the same property. If even the largest possible strip needs more strips than `limit` to cover the length, no sequence of draws can succeed. The comment on `count_strips` already says there is no point in drawing on once the strips outnumber `limit`. In this case there is no point in starting.

Both decisions need the smallest and largest possible size. `make_strip_sizer` already computes the larger of the two when it evaluates `raw_strip_size` at 0.0 and at `kLargestUnit`, but it keeps only the answer to `largest < 1`. I want that pair as a small value, `SizeRange`, computed from a sizer by `size_range`. `make_strip_sizer` can use it too, because its sizer starts with `one_pixel_strips` false, so `strip_size` still goes through the raw formula at that moment.

Two evaluations are enough because the size is monotone in `u`: multiplying by a constant, adding 4, multiplying by `downsample`, truncating and clamping all preserve order or reverse it consistently, and floating-point rounding does not break that. The existing comment on `NonEmptyDraws` relies on the same fact. The largest draw times `kUnitOfDraw` is exactly 2147483647 over 2147483648, so replacing `kLargestUnit` with `kLargestDraw` moves no boundary.

With the range in hand, `strips_to_cover` gives the number of equal strips needed for a length, rounded up. The largest size gives the fewest possible strips and the smallest size gives the most. If the fewest exceed `limit`, the answer is false. If the smallest size is at least one pixel and both counts agree, every possible sequence ends on that count. This is more general than testing for equal sizes: sizes between 60 and 70 on a length of 50 are clamped to 50 and always give one strip.

Take a base of 3, a `downsample` of 1.0 and a length of 640. Every size is 4. The present lines sum 4 for each of 160 draws. The new lines compute 639 / 4 + 1, which is 160, and stop there. With a `downsample` of 0.25 every size is 1, so 640 strips are needed; with a `limit` of 500 the present code draws until it reaches that limit, while the new code sees that 640 is greater than 500 and returns false before drawing.

A successful plan should also leave the generator where it stands today. Each counted strip consumes one draw, so a settled count must still advance the source by that many. `RandomSource` offers `skip_outside`, which steps over draws outside a given range several at a time. Draws are never negative, so asking for the range -1 to -1 never stops early, and `pass_draws` can use it to pass exactly the settled number. This still costs something for a long count, but it involves no size arithmetic.

I considered leaving the source at its restart point on success as well, since the later layout steps take the seed themselves. That would save the skip, but it would make the generator's position depend on whether the count happened to be settled. For a refusal I accept the difference, because passing `limit` draws would bring back much of the work being avoided, and the next call to `plan_grid` restarts the source anyway. I still set `count` to `limit` on an immediate refusal, which is probably the value the counting loop leaves when it gives up.

The same range also simplifies `non_empty_draws`. At present it works out the direction from the signs of `base - 3` and `downsample`, then runs one of two mirrored bisections. If the smallest size is already a pixel, the whole range of draws qualifies and there is nothing to search for; today only the `one_pixel_strips` case returns early. Otherwise exactly one end of the draws gives an empty strip, and evaluating draw 0 tells which. One bisection between an empty end and a filled end then serves both directions.

The bisection has to give the same borders as before. Take a base of 11 and a `downsample` of 0.125: the size is `(8u + 4) / 8`, which reaches 1 at `u` equal to 0.5. Both forms find 1073741824 as `below`. For a base of 1 and a `downsample` of 0.25 the size is `1 - 0.5u`, so only draw 0 gives a pixel, and both forms set `above` to 0. The difference between `filled` and `empty` never exceeds 2147483647 in magnitude, so the subtraction stays within 32 bits in either direction.

Division by zero needs a check. `strips_to_cover` is called with the largest size, which is at least 1 for any sizer from `make_strip_sizer`: either some draw gives a pixel, or `one_pixel_strips` forces 1. The call with the smallest size comes only after the test for `smallest >= 1`. A `limit` of zero is also safe, because the fewest strips are never below one, so the result is an immediate false.

Where the draws really do matter, the loop stays as it is. A layout whose smallest size is zero can need any number of empty strips, so only the lower bound helps there, and a refusal that depends on bad luck still has to be found by drawing. I do not try to predict those cases, since that would mean estimating rather than deciding, and the result must match the drawn one exactly.

Tests should compare the planned count with a naive sum of `strip_size` for a base of 3, for one-pixel strips and for strips longer than the axis, and then check that the next draw matches the naive generator's. They should also place the limit exactly at the settled count, which must succeed, and one below it, which must fail. Finally, a growing and a shrinking size, such as bases 11 and 1 with the factors above, should keep the shared bisection honest in both directions.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr double kLargestUnit = 2147483647.0 / 2147483648.0;
+constexpr std::int32_t kLargestDraw = 0x7FFFFFFF;
+constexpr double kUnitOfDraw = 1.0 / 2147483648.0;  // as RandomSource::draw_unit
 
 // Truncated toward zero, kept inside 0 .. limit so the conversion is always defined; a size
 // of at least `limit` ends the count all the same.
@@ -20,14 +21,28 @@
     return static_cast<std::int32_t>(size);
 }
 
+std::int32_t size_of_draw(const StripSizer& sizer, std::int32_t draw) {
+    return strip_size(sizer, static_cast<double>(draw) * kUnitOfDraw);
+}
+
+// The sizes a sizer's strips can have. A size only grows, or only shrinks, with the draw, so
+// the smallest and the largest draw give the two ends.
+struct SizeRange {
+    std::int32_t smallest;
+    std::int32_t largest;
+};
+
+SizeRange size_range(const StripSizer& sizer) {
+    const std::int32_t first = size_of_draw(sizer, 0);
+    const std::int32_t last = size_of_draw(sizer, kLargestDraw);
+    return SizeRange{std::min(first, last), std::max(first, last)};
+}
+
 }  // namespace
 
 StripSizer make_strip_sizer(std::int32_t base, std::int32_t length, double downsample) {
     StripSizer sizer{base, length, downsample, false};
-    const std::int32_t limit = std::max<std::int32_t>(length, 1);
-    const std::int32_t largest = std::max(raw_strip_size(base, downsample, 0.0, limit),
-                                          raw_strip_size(base, downsample, kLargestUnit, limit));
-    sizer.one_pixel_strips = largest < 1;
+    sizer.one_pixel_strips = size_range(sizer).largest < 1;
     return sizer;
 }
 
@@ -56,10 +71,9 @@
     return static_cast<std::int32_t>(std::min(held, counted));
 }
 
-constexpr double kUnitOfDraw = 1.0 / 2147483648.0;  // as RandomSource::draw_unit
-
-std::int32_t size_of_draw(const StripSizer& sizer, std::int32_t draw) {
-    return strip_size(sizer, static_cast<double>(draw) * kUnitOfDraw);
+// How many strips of `size` pixels each it takes to cover `length` pixels; at least one.
+std::int32_t strips_to_cover(std::int32_t length, std::int32_t size) {
+    return (std::max<std::int32_t>(length, 1) - 1) / size + 1;
 }
 
 // The draws that give a strip of a pixel or more: below..above. A size only grows, or only
@@ -67,45 +81,58 @@
 // of the empty strips, nearly all of its draws.
 struct NonEmptyDraws {
     std::int32_t below = 0;
-    std::int32_t above = 0x7FFFFFFF;
+    std::int32_t above = kLargestDraw;
 };
 
-NonEmptyDraws non_empty_draws(const StripSizer& sizer) {
+NonEmptyDraws non_empty_draws(const StripSizer& sizer, const SizeRange& sizes) {
     NonEmptyDraws range;
-    if (sizer.one_pixel_strips) return range;
-    const bool growing =
-        (static_cast<std::int64_t>(sizer.base) - 3 >= 0) == (sizer.downsample > 0.0);
-    std::int32_t low = 0;
-    std::int32_t high = 0x7FFFFFFF;
-    if (growing) {  // the largest draw gives a pixel: find the smallest that does
-        while (low < high) {
-            const std::int32_t mid = low + (high - low) / 2;
-            if (size_of_draw(sizer, mid) >= 1)
-                high = mid;
-            else
-                low = mid + 1;
-        }
-        range.below = low;
-    } else {  // the smallest draw gives a pixel: find the largest that does
-        while (low < high) {
-            const std::int32_t mid = high - (high - low) / 2;
-            if (size_of_draw(sizer, mid) >= 1)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        range.above = low;
-    }
+    if (sizes.smallest >= 1) return range;
+    // One end of the draws gives an empty strip, the other a pixel or more: close in on the
+    // border between them from both sides.
+    const bool growing = size_of_draw(sizer, 0) < 1;
+    std::int32_t empty = growing ? 0 : kLargestDraw;
+    std::int32_t filled = growing ? kLargestDraw : 0;
+    while (filled - empty > 1 || empty - filled > 1) {
+        const std::int32_t mid = empty + (filled - empty) / 2;
+        if (size_of_draw(sizer, mid) >= 1)
+            filled = mid;
+        else
+            empty = mid;
+    }
+    if (growing)
+        range.below = filled;
+    else
+        range.above = filled;
     return range;
 }
 
+// Moves the generator on by `draws` values, whatever they are.
+void pass_draws(RandomSource& random, std::int32_t draws) {
+    (void)random.skip_outside(-1, -1, draws);  // no draw is negative: nothing stops the skip
+}
+
 // False when the strips would outnumber `limit` before reaching the length: their tables
-// could not be allocated, so there is no point in drawing on.
+// could not be allocated, so there is no point in drawing on, nor in drawing at all where
+// even the largest strips are too many. Where the sizes alone settle the count, nothing is
+// summed, and the generator still moves on by one draw a strip.
 bool count_strips(const StripSizer& sizer, RandomSource& random, std::int32_t limit,
                   std::int32_t& count) {
-    const NonEmptyDraws non_empty = non_empty_draws(sizer);
+    const SizeRange sizes = size_range(sizer);
+    // The largest size is a pixel or more: make_strip_sizer sees to that.
+    const std::int32_t fewest = strips_to_cover(sizer.length, sizes.largest);
+    if (fewest > limit) {
+        count = limit;
+        return false;
+    }
+    if (sizes.smallest >= 1 && strips_to_cover(sizer.length, sizes.smallest) == fewest) {
+        pass_draws(random, fewest);
+        count = fewest;
+        return true;
+    }
+
+    const NonEmptyDraws non_empty = non_empty_draws(sizer, sizes);
     // Where fewer than one draw in sixteen gives a pixel, the empty ones are skipped in bulk.
-    const bool sparse = non_empty.above - non_empty.below < 0x7FFFFFFF / 16;
+    const bool sparse = non_empty.above - non_empty.below < kLargestDraw / 16;
     std::int64_t sum = 0;
     count = 0;
     while (count == 0 || sum < sizer.length) {
